The settings that go into the settings file are listed twice: once for a fresh document and once for updating an existing one. The update list also buries, in argument values and an if block, what happens to a setting when the window closes with save-on-exit off. Someone adding a setting has to extend both lists and work out that rule, and a missed line silently leaves the setting out of one kind of save. State the settings, their order and their closing rule once, and do the same for the two version entries. Saved files and error texts must stay as they are.

WriteNewAppConfig and WriteAppConfig each spell out the contents of the file. The first has fifteen `append` calls in a row. The second has fifteen `update` calls with the same keys and getters in the same order, eight at the top level and seven inside `if (overwrite)`. Nothing ties the two lists together except the care of whoever edits them.

The risk shows when a sixteenth setting arrives. If it goes only into the `append` list, a fresh file contains it, but every later save of that file skips it, so the stored value stays at whatever the first save wrote. If it goes only into the `update` list, a fresh file lacks it until the next full save. In both cases the code compiles and the save returns true, so nothing points at the mistake.

The second awkwardness is the rule for closing the window with save-on-exit off. It comes in three variants, and the present lines express them in three different ways. SettingIsSaveOnExit passes a literal `true`, the next seven pass `overwrite`, and the last seven pass `true` again but sit inside the `if`. The same literal therefore means "always replaced" in one place and "not touched on such a close" in the other, depending on the block around it.

I want one function, ForEachSetting, that hands each setting to a visitor as key, rule and value. The rule becomes an enum, ChoiceOnlyRule, with the values Replace, AddMissing and Leave, which name the three cases directly. Whoever adds a setting then writes one line and has to choose a rule on it, because the visitor call does not compile without that argument.

The other half of the decision is what kind of save is under way. Today that is the boolean `overwrite`, computed as `!isExiting || config->GetIsSaveOnExit()`. I turn it into SaveScope with WholeRecord and ChoiceOnly, and ScopeOfSave returns ChoiceOnly exactly when `isExiting && !config.GetIsSaveOnExit()`. That is the negation of the present expression, so the four combinations of the two flags fall on the same sides as before.

A table of rows would be the obvious alternative to a visitor. The values have three types, though: bool, std::int32_t and std::string. A table would need a std::variant of values or of member function pointers, and then a std::visit at each use. A function template with a generic lambda keeps the static types, so overload resolution still picks the matching AppendSettingsNode or UpdateSettingsNodeValue, just as the two `const auto& value` lambdas do now.

I also considered going further and treating a fresh document as an update of an empty root. That would leave a single writer, but a failure in a fresh document would then say "Could not update setting" instead of "Could not set setting", and it would pass through one more guarded operation on its way out. The error texts are something users can search for, so I keep two small functions, AppendAllSettings and UpdateSettings, each with its present message. What they share is the list, and the list is the part that can drift.

Take a close with `isExiting` true and save-on-exit off, where the file stores num_snaps as 10, the record holds 25, and the file has no SettingKeepNewest entry. Under the present lines `overwrite` is false. SettingIsSaveOnExit is replaced, num_snaps goes through UpdateSettingsNodeValue with false and stays 10, and the `if (overwrite)` block is skipped, so SettingKeepNewest stays missing.

Under the new lines ScopeOfSave gives ChoiceOnly for the same input. The Replace rule makes `overwrite` true for SettingIsSaveOnExit. AddMissing makes it false for num_snaps, which stays 10, and would append it with 25 if the file lacked it. Leave returns before any call for SettingKeepNewest. If `isExiting` is false instead, the scope is WholeRecord, all fifteen settings are overwritten, num_snaps becomes 25 and SettingKeepNewest is added, again as today.

Order matters because a replaced entry goes to the end of `settings`, so the order of the calls becomes the order of the entries in the file. ForEachSetting therefore keeps the sequence that both lists have now. Leave settings sit after all the others, as they do in the `if` block, and skipping them does not disturb the sequence of the rest.

The version entries have the same duplication on a smaller scale. The fresh path appends "app" and "config" unconditionally, while the update path appends each one only when XmlGetFirstChildWithAttr finds none of that type. In a newly made `versions` element neither exists, so the conditional form gives the same two entries in the same order. AppendMissingVersions can serve both paths, and the update path already runs that lookup on an empty element whenever FindOrAppendElement has just made one.

Building the root, `versions` and `settings` elements in the fresh path repeats a pair of calls, MakeNode followed by append_node, that FindOrAppendElement also contains. I move that pair into AppendElement. Passing the document as both pool and parent works for the root, since the document is itself a node; the present code already calls append_node on it. Each element is still linked before it is filled.

On the caller side, the form passes its `isExiting` flag straight to WriteAppConfig, and several tests prepare their files with WriteNewAppConfig. Both signatures stay as they are, and so do the null check on `config` and the final PutInPlace calls. The new helpers take references, because they run only after that null check. The opening comment of the file should also say where the settings are listed, since that is the first thing someone adding one will look for.

Tests should pin the two paths against each other. A fresh document and a whole save over an existing file should hold the same fifteen keys in the same order. A close with save-on-exit off deserves one check per rule: the choice is replaced, a stored num_snaps is kept and a missing one is added, and a missing SettingKeepNewest stays missing. A last check should confirm that version entries already in the file survive an update unchanged.

@@ -2,7 +2,9 @@
  * Builds and writes the settings file. WriteNewAppConfig assembles a whole document from an
  * AppConfig. WriteAppConfig instead parses the existing file, adds missing version entries and
  * updates settings in place, and falls back to a fresh document when the file is missing or not
- * shaped as expected. Each entry is a "setting" element with "name" and "firstinversion"
+ * shaped as expected. Both take their settings from ForEachSetting and their version entries from
+ * AppendMissingVersions, so this file lists each of them once. A setting is stored as a "setting"
+ * element with "name" and "firstinversion"
  * attributes; booleans are stored as 1 or 0, integers in decimal and text as CDATA sections, the
  * forms the reader expects. Every string is copied into the document's pool before linking,
  * because rapidxml nodes only point at their text.
@@ -22,6 +24,47 @@
 
 namespace Tarnwick::AppConfig {
 namespace {
+
+// What a save stores in an existing file.
+enum class SaveScope {
+    WholeRecord, // every setting of the record
+    ChoiceOnly,  // the save-on-exit choice; the other settings follow their ChoiceOnlyRule
+};
+
+// What a ChoiceOnly save does with a setting. A WholeRecord save replaces all of them.
+enum class ChoiceOnlyRule {
+    Replace,    // the entry is replaced even then
+    AddMissing, // a stored entry is kept, a missing one is added
+    Leave,      // a stored entry is kept, a missing one stays missing
+};
+
+// Closing the window without save-on-exit records only that choice.
+SaveScope ScopeOfSave(const AppConfig& config, bool isExiting) {
+    return isExiting && !config.GetIsSaveOnExit() ? SaveScope::ChoiceOnly : SaveScope::WholeRecord;
+}
+
+// Calls `visit(key, rule, value)` for every setting of the record, in the reader's order. This is
+// the one list of what the writers store: a new setting gets its line here.
+template <class Visit>
+void ForEachSetting(const AppConfig& config, Visit visit) {
+    using Rule = ChoiceOnlyRule;
+    visit(SettingIsSaveOnExit, Rule::Replace, config.GetIsSaveOnExit());
+    visit(SettingIsFirstSnapImmediate, Rule::AddMissing, config.GetIsFirstSnapImmediate());
+    visit(SettingNumSnaps, Rule::AddMissing, config.GetNumSnaps());
+    visit(SettingSnapsInterval, Rule::AddMissing, config.GetSnapsInterval());
+    visit(SettingSnapsTimeout, Rule::AddMissing, config.GetSnapsTimeout());
+    visit(SettingVboxPath, Rule::AddMissing, config.GetVboxPath());
+    visit(SettingVmName, Rule::AddMissing, config.GetVmName());
+    visit(SettingSnapsPrefix, Rule::AddMissing, config.GetSnapsPrefix());
+    // A file from before these settings gains them only when the whole record is saved.
+    visit(SettingIsKeepNewest, Rule::Leave, config.GetIsKeepNewest());
+    visit(SettingKeepNewest, Rule::Leave, config.GetKeepNewest());
+    visit(SettingIsNotifySeriesEnd, Rule::Leave, config.GetIsNotifySeriesEnd());
+    visit(SettingIsDescribeSnapshots, Rule::Leave, config.GetIsDescribeSnapshots());
+    visit(SettingIsTakeLive, Rule::Leave, config.GetIsTakeLive());
+    visit(SettingIsContinueNumbering, Rule::Leave, config.GetIsContinueNumbering());
+    visit(SettingIsRetryBusy, Rule::Leave, config.GetIsRetryBusy());
+}
 
 // A pooled copy and its length without the terminator; the data stays valid as long as the
 // document that allocated it.
@@ -49,6 +92,13 @@
     if (const PoolText copy = PoolCopy(document, value); copy.size > 0)
         node->value(copy.data, copy.size);
     return node;
+}
+
+// Appends an empty element at the end of `parent` for the caller to fill.
+XmlNode* AppendElement(XmlDocument& document, XmlNode& parent, const char* name) {
+    XmlNode* made = MakeNode(document, rapidxml::node_element, name);
+    parent.append_node(made);
+    return made;
 }
 
 // The pieces of a text value, each of which fits one CDATA section: every "]]>" is cut between
@@ -139,14 +189,28 @@
     versions.append_node(entry);
 }
 
+// Existing version entries are kept unchanged; only missing ones are added, holding the record's
+// versions. An empty `versions` element, as in a fresh document, gets both.
+void AppendMissingVersions(XmlDocument& document, XmlNode& versions, const AppConfig& config) {
+    const struct {
+        const char* type;
+        const Version& version;
+    } entries[] = {
+        {"app", config.GetAppVersion()},
+        {"config", config.GetConfigVersion()},
+    };
+    for (const auto& entry : entries) {
+        if (XmlGetFirstChildWithAttr(&versions, "type", entry.type) == nullptr)
+            AppendVersionEntry(document, versions, entry.type, entry.version);
+    }
+}
+
 // Reuses the first element with that name; otherwise appends an empty one at the end of `parent`
 // for the caller to fill.
 XmlNode* FindOrAppendElement(XmlDocument& document, XmlNode& parent, const char* name) {
     if (XmlNode* found = XmlGetFirstChildElement(&parent, name))
         return found;
-    XmlNode* made = MakeNode(document, rapidxml::node_element, name);
-    parent.append_node(made);
-    return made;
+    return AppendElement(document, parent, name);
 }
 
 // Raises when the data folder path cannot be obtained, so no write is attempted without a
@@ -164,6 +228,30 @@
     // ReplaceFileAtomically in one call; a false result raises.
     if (!Platform::ReplaceFileAtomically(path, PrintSettingsText(document, declaration)))
         Raise("Cannot write to app config document.");
+}
+
+// Fills the empty `settings` element of a fresh document with the whole record.
+void AppendAllSettings(XmlDocument& document, XmlNode& settings, const AppConfig& config) {
+    ForEachSetting(config, [&](const std::string& key, ChoiceOnlyRule, const auto& value) {
+        if (!AppendSettingsNode(&document, &settings, key, value))
+            Raise("Could not set setting : " + key + ".");
+    });
+}
+
+// Stores the record in the `settings` element of an existing document, as far as `scope` goes.
+void UpdateSettings(XmlDocument& document, XmlNode& settings, const AppConfig& config,
+                    SaveScope scope) {
+    // Example: with ChoiceOnly, is_save_on_exit is still rewritten, num_snaps keeps its stored
+    // value when present, and a num_snaps missing from the file is appended with the record's
+    // value.
+    const bool isWhole = scope == SaveScope::WholeRecord;
+    ForEachSetting(config, [&](const std::string& key, ChoiceOnlyRule rule, const auto& value) {
+        if (!isWhole && rule == ChoiceOnlyRule::Leave)
+            return;
+        const bool overwrite = isWhole || rule == ChoiceOnlyRule::Replace;
+        if (!UpdateSettingsNodeValue(&document, &settings, overwrite, key, value))
+            Raise("Could not update setting : " + key + ".");
+    });
 }
 
 } // namespace
@@ -253,35 +341,11 @@
         // Both values are non-empty literals, which AppendAllocateAttribute accepts.
         AppendAllocateAttribute(&document, declaration, "version", "1.0");
         AppendAllocateAttribute(&document, declaration, "encoding", "utf-8");
-        XmlNode* root = MakeNode(document, rapidxml::node_element, "tarnwick");
-        document.append_node(root);
-        XmlNode* versions = MakeNode(document, rapidxml::node_element, "versions");
-        root->append_node(versions);
-        AppendVersionEntry(document, *versions, "app", config->GetAppVersion());
-        AppendVersionEntry(document, *versions, "config", config->GetConfigVersion());
-        XmlNode* settings = MakeNode(document, rapidxml::node_element, "settings");
-        root->append_node(settings);
-
-        const auto append = [&](const std::string& key, const auto& value) {
-            if (!AppendSettingsNode(&document, settings, key, value))
-                Raise("Could not set setting : " + key + ".");
-        };
-        // All fifteen keys go in the reader's order, each with its firstinversion attribute.
-        append(SettingIsSaveOnExit, config->GetIsSaveOnExit());
-        append(SettingIsFirstSnapImmediate, config->GetIsFirstSnapImmediate());
-        append(SettingNumSnaps, config->GetNumSnaps());
-        append(SettingSnapsInterval, config->GetSnapsInterval());
-        append(SettingSnapsTimeout, config->GetSnapsTimeout());
-        append(SettingVboxPath, config->GetVboxPath());
-        append(SettingVmName, config->GetVmName());
-        append(SettingSnapsPrefix, config->GetSnapsPrefix());
-        append(SettingIsKeepNewest, config->GetIsKeepNewest());
-        append(SettingKeepNewest, config->GetKeepNewest());
-        append(SettingIsNotifySeriesEnd, config->GetIsNotifySeriesEnd());
-        append(SettingIsDescribeSnapshots, config->GetIsDescribeSnapshots());
-        append(SettingIsTakeLive, config->GetIsTakeLive());
-        append(SettingIsContinueNumbering, config->GetIsContinueNumbering());
-        append(SettingIsRetryBusy, config->GetIsRetryBusy());
+        XmlNode* root = AppendElement(document, document, "tarnwick");
+        XmlNode* versions = AppendElement(document, *root, "versions");
+        AppendMissingVersions(document, *versions, *config);
+        XmlNode* settings = AppendElement(document, *root, "settings");
+        AppendAllSettings(document, *settings, *config);
 
         PutInPlace(ConfigFilePath(), document);
         return true;
@@ -316,42 +380,9 @@
             return writeNew();
 
         XmlNode* versions = FindOrAppendElement(document, *root, "versions");
-        // Existing version entries are kept unchanged; only missing ones are added, holding the
-        // record's versions.
-        if (XmlGetFirstChildWithAttr(versions, "type", "app") == nullptr)
-            AppendVersionEntry(document, *versions, "app", config->GetAppVersion());
-        if (XmlGetFirstChildWithAttr(versions, "type", "config") == nullptr)
-            AppendVersionEntry(document, *versions, "config", config->GetConfigVersion());
+        AppendMissingVersions(document, *versions, *config);
         XmlNode* settings = FindOrAppendElement(document, *root, "settings");
-
-        // Closing the window without save-on-exit records only that choice.
-        const bool overwrite = !isExiting || config->GetIsSaveOnExit();
-        // Example: exiting with save-on-exit off gives overwrite false. is_save_on_exit is still
-        // rewritten, num_snaps keeps its stored value when present, and a num_snaps missing from
-        // the file is appended with the record's value.
-        const auto update = [&](const std::string& key, bool keyOverwrite, const auto& value) {
-            if (!UpdateSettingsNodeValue(&document, settings, keyOverwrite, key, value))
-                Raise("Could not update setting : " + key + ".");
-        };
-        update(SettingIsSaveOnExit, true, config->GetIsSaveOnExit());
-        update(SettingIsFirstSnapImmediate, overwrite, config->GetIsFirstSnapImmediate());
-        update(SettingNumSnaps, overwrite, config->GetNumSnaps());
-        update(SettingSnapsInterval, overwrite, config->GetSnapsInterval());
-        update(SettingSnapsTimeout, overwrite, config->GetSnapsTimeout());
-        update(SettingVboxPath, overwrite, config->GetVboxPath());
-        update(SettingVmName, overwrite, config->GetVmName());
-        update(SettingSnapsPrefix, overwrite, config->GetSnapsPrefix());
-        // A file from before these settings gains them only when the whole record is saved:
-        // closing the window with save-on-exit off records that choice and nothing else.
-        if (overwrite) {
-            update(SettingIsKeepNewest, true, config->GetIsKeepNewest());
-            update(SettingKeepNewest, true, config->GetKeepNewest());
-            update(SettingIsNotifySeriesEnd, true, config->GetIsNotifySeriesEnd());
-            update(SettingIsDescribeSnapshots, true, config->GetIsDescribeSnapshots());
-            update(SettingIsTakeLive, true, config->GetIsTakeLive());
-            update(SettingIsContinueNumbering, true, config->GetIsContinueNumbering());
-            update(SettingIsRetryBusy, true, config->GetIsRetryBusy());
-        }
+        UpdateSettings(document, *settings, *config, ScopeOfSave(*config, isExiting));
 
         // The parsed declaration is passed back because the parse left it out of the tree. Without
         // it the file would have no declaration, and the next write would take the fresh-document
